The install run test without a temporary directory replaces USER with a 240-character name, but puts the old value back only in its last lines. If one of its preparation checks fails first, the long name stays in the process and can disturb whatever runs there next. Failed preparation is also hard to recognise: an unwritten product file looks like one the run deleted, and nothing confirms that the temporary directory is really unavailable. USER should be restored however the test ends, and failed preparation should stop the test with a message saying what went wrong.

The test reads USER, keeps a copy in previousUser, sets a name of 240 'u' characters and restores the old value in an if/else at the very end. Between those two points stand ASSERT_TRUE(services.ready()) and ASSERT_TRUE on ServeArchive. A failing ASSERT macro returns from the test function at once, so the if/else is skipped. An exception, for example from create_directories, skips it as well. Suppose USER is "builder" and the services do not come up: under the present lines the process goes on with USER set to the 240 'u' characters. Any later test in the same process that needs a temporary directory would then probably fail for a reason that has nothing to do with it.

The restoring therefore belongs in a destructor. I add a small class, LongUserName, in the anonymous namespace: its constructor remembers USER and sets the long name, and its destructor puts the old state back. With "builder" and services that are not ready, the test still fails, but USER is "builder" again once the function returns. If USER is not set beforehand, hadPrevious_ is false and the destructor calls unsetenv, as the present else branch does. A USER that is set but empty counts as present and is restored as an empty string, which also matches what the present code does when it reaches its end.

Changing the ASSERT macros to EXPECT would be the smaller step, but it would let the run continue without services or without an archive and produce a row of misleading failures. Repeating the restore code before each early return would be easy to forget the next time a check is added, and it would not cover exceptions. The prefix helper already follows the same pattern, with a previous_ and a hadPrevious_ member, so I use those names here too.

The second weakness is that the product files are written with a temporary std::ofstream whose state nobody looks at. If sub/old.dll cannot be opened, the present code carries on, and the loop near the end reports that sub/old.dll does not exist. That reads as if the failed run had removed the user's file, which is exactly the fault this test is meant to catch. With the new lines the stream is closed and checked straight after the write, and the test stops with "cannot write" and the full path. Closing before the check matters, because a buffered single character may reach the disk only at that point.

The third gap is the premise itself. The whole scenario depends on the long name leaving the installer without a temporary directory, yet nothing in the preparation says so. GetTempDirectory is public and is documented to return an empty string when no temporary directory fits MAX_PATH, so I assert that right after the name is set. If the path rule ever changes, the test names the broken premise instead of failing later on its consequences. This check needs no more than the existing scenario already relies on, so it should pass with the program as it stands.

The two service checks keep their conditions and gain messages. The first says that the local services did not start listening in time, which is what ready() returning false means. The second names the archive and the destination folder. ServeArchive returns false when either the archive or its signature fails to copy, so the message mentions both and does not claim to know which one it was.

One order changes. LongUserName is constructed before the services object, so it is destroyed after it, and the services now shut down while USER still holds the long name. They already start under that name, and their shutdown probably does not read it. The name is still restored before the prefix is removed, because prefix is declared earlier. The final checks on the product files and on .install-backup keep their conditions, and only the manual restore after them becomes unnecessary.

@@ -27,20 +27,51 @@
 
 constexpr char kProductDirectory[] = "C:\\Apps\\Ovelstra";
 
+// A user name too long for any temporary path while it lives; the previous one comes back
+// however the test ends, a failed ASSERT included.
+class LongUserName {
+ public:
+  LongUserName() {
+    const char* user = std::getenv("USER");
+    hadPrevious_ = user != nullptr;
+    if (hadPrevious_) previous_ = user;
+    setenv("USER", std::string(240, 'u').c_str(), 1);
+  }
+  ~LongUserName() {
+    if (hadPrevious_) {
+      setenv("USER", previous_.c_str(), 1);
+    } else {
+      unsetenv("USER");
+    }
+  }
+  LongUserName(const LongUserName&) = delete;
+  LongUserName& operator=(const LongUserName&) = delete;
+
+ private:
+  std::string previous_;
+  bool hadPrevious_ = false;
+};
+
 // Inside the run's own folder, which goes with the archive; the product is not touched.
 TEST(InstallRunWithoutTemporaryDirectory, TheArchiveWaitsInTheProductDirectory) {
   const testing_support::TempPrefix prefix;
   const testing_support::RecordedWaits waits;
-  const char* user = std::getenv("USER");
-  const std::string previousUser = user ? user : "";
-  setenv("USER", std::string(240, 'u').c_str(), 1);
+  const LongUserName longUserName;
+  ASSERT_EQ(Install::Instance().GetTempDirectory(), "") << "the long user name still leaves a temporary directory";
   const std::string product = prefix.Host(kProductDirectory);
   std::filesystem::create_directories(product + "/sub");
-  for (const char* file : {"set.ini", "old.txt", "sub/old.dll"}) std::ofstream(product + "/" + file) << "x";
+  for (const char* file : {"set.ini", "old.txt", "sub/old.dll"}) {
+    std::ofstream out(product + "/" + file);
+    out << "x";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << product << "/" << file;
+  }
   const std::string version = "{\"code\":0,\"durl\":\"" + endpoints::PrimaryMirrorUrl() + "\"}";
   LocalServices services("{\"version\":{\"mode\":\"answer\",\"body\":" + JsonString(version) + "}}");
-  ASSERT_TRUE(services.ready());
-  ASSERT_TRUE(testing_support::ServeArchive(testing_support::OlderDemoArchive(), services.filesDirectory()));
+  ASSERT_TRUE(services.ready()) << "the local services did not start listening in time";
+  const std::string archive = testing_support::OlderDemoArchive();
+  ASSERT_TRUE(testing_support::ServeArchive(archive, services.filesDirectory()))
+      << "cannot copy " << archive << " and its signature to " << services.filesDirectory();
   std::vector<int> statuses;
   Install::Instance().SetStatusCallback([&statuses](InstallStatus status) { statuses.push_back(static_cast<int>(status)); });
 
@@ -53,11 +84,6 @@
             "soft=ovelstra&status=1&tm=N&system=win&error=archive not authentic: older version 9.2.100&lang=en");
   for (const char* file : {"set.ini", "old.txt", "sub/old.dll"}) EXPECT_TRUE(std::filesystem::exists(product + "/" + file)) << file;
   EXPECT_FALSE(std::filesystem::exists(product + "/.install-backup"));
-  if (user) {
-    setenv("USER", previousUser.c_str(), 1);
-  } else {
-    unsetenv("USER");
-  }
 }
 
 }  // namespace
